When a tray is given an explicit `contentWidth`, the number is used exactly as it stands, even if the row of icons is longer. Icons that lie beyond both the tray and that width cannot be scrolled fully into view, so the player cannot properly reach those tools. A given width should act as a minimum in that situation: the scrolling area should grow far enough to bring the whole row into view, while the icons still start where the configuration puts them. Trays whose icons already fit, and trays that leave the width at zero, should stay as they are.

`MakeToolTray` has two ways to size the scrolling content. With `contentWidth` at zero or below, it computes `needed` from the first icon's position and the spacing, then takes the larger of that and the tray width. With a positive `contentWidth`, it takes the number as given and sets `shift` to 0, so the content is centred on the tray. The icon count only enters through `needed`, and the second way ignores `needed`. Nothing compares a given width with where the icons end up.

That matters because `ScrollRect` holds its content inside the ends, and `CreatClone` also stops a row at its ends. Take the default tray width of 7.2, icon size 1.1 and spacing 1.35, with `contentWidth` 8, the tray centred at x 0 and seven icons starting at x -2.9. The last icon is centred at 5.2 and its right edge is at 5.75, but the content covers only -4 to 4. Scrolled fully to the right, the content moves by 0.4, which leaves the last icon centred at 4.8. Its left edge is then at 4.25, beyond the tray's right edge at 3.6, so it never appears.

I want to treat the given width as a minimum and extend the content only on the side where the row overhangs. In the example the left edge stays at -4 and the right edge moves to 5.75, which gives a width of 9.75 and a shift of 0.875. The last icon's local x becomes 4.325, and adding the shift puts it back at 5.2 from the tray centre. Scrolled to the right end, the content now moves by 2.15, so the last icon is centred at 3.05 with its right edge exactly at 3.6.

The simplest alternative is to take the larger of `contentWidth` and `needed`, but `needed` assumes content that begins at the tray's left edge, whereas a given width is centred on the tray. Combining the two would either move the content's left edge or put the extra room in the wrong place. Growing the width symmetrically would keep the content centred, but it would add empty scrolling space on the side that has no overhang. The icon loop already subtracts `shift` from each local position, so content that is off centre needs no new mechanism there.

A given width smaller than the tray needs care. If the icons are all inside the tray, they are visible without scrolling, and I leave the width alone. If one does stick out, extending from the narrow width could still produce content shorter than the tray, which would not scroll. I therefore measure the overhang against the larger of `contentWidth` and `size.x`, and extend from there. The first icon's left edge gets the same check as the last icon's right edge, because an `iconAt` far to the left causes the same problem.

The two sizing rules now differ enough that I give each its own small helper, both returning a width and a shift. The arithmetic for the zero case keeps its form, so those trays get the same layout as before. A given width that holds its row comes back unchanged with a shift of 0. For example, one icon at the tray centre with `contentWidth` 10 still yields width 10 and shift 0.

A test should build the seven-icon row with `contentWidth` 8 and check that the content is about 9.75 wide and that the icons' world positions match the configured start and spacing. It should then set the horizontal normalized position to 1 and check that the last icon lies inside the tray. Companion cases should cover an overhang on the left, a narrow given width with the icons inside the tray, and a given width that already holds the row. The last two pin down that the number is kept as passed.

@@ -11,6 +11,39 @@
 namespace salon::content {
 
 using engine::GameObject;
+
+namespace {
+
+// Where the scrolling content lies along the tray: its width, and its centre from the tray's centre.
+struct ContentExtent {
+    float width = 0;
+    float shift = 0;
+};
+
+// In both, `first` is the first icon's centre from the tray's centre, and `rowLength` the distance
+// from the first icon's centre to the last one's.
+
+// A row made to fit starts at the tray's left edge, so scrolled to 0 the first icon is where it
+// was asked and the last one has as much room to the right as the first to the left.
+ContentExtent FittedExtent(const ToolTrayConfig& config, float first, float rowLength) {
+    const float needed = (first + config.size.x * 0.5f) * 2.0f + rowLength;
+    const float width = std::max(config.size.x, needed);
+    return {width, (width - config.size.x) * 0.5f};
+}
+
+// A given width is centred on the tray. An icon past both that width and the tray could not be
+// scrolled fully into view, so the content then grows on that side to the icon's edge.
+ContentExtent GivenExtent(const ToolTrayConfig& config, float first, float rowLength) {
+    const float rowLeft = first - config.iconSize * 0.5f;
+    const float rowRight = first + rowLength + config.iconSize * 0.5f;
+    const float half = std::max(config.contentWidth, config.size.x) * 0.5f;
+    if (rowLeft >= -half && rowRight <= half) return {config.contentWidth, 0};
+    const float left = std::min(-half, rowLeft);
+    const float right = std::max(half, rowRight);
+    return {right - left, (left + right) * 0.5f};
+}
+
+}  // namespace
 
 engine::GameObject* ToolTray::Icon(const std::string& name) const {
     for (GameObject* icon : icons)
@@ -31,23 +64,18 @@
     tray->AddComponent<engine::UIRect>()->size = config.size;
     tray->AddComponent<engine::Graphic>();
 
-    // A row made to fit starts at the tray's left edge, so scrolled to 0 the first icon is where it
-    // was asked and the last one has as much room to the right as the first to the left. A given
-    // width is centred on the tray.
     const float first = config.iconAt.x - config.at.x;
-    const float needed = (first + config.size.x * 0.5f) * 2.0f +
-                         config.iconSpacing * static_cast<float>(row.size() - 1);
-    const bool fitted = config.contentWidth <= 0;
-    const float width = fitted ? std::max(config.size.x, needed) : config.contentWidth;
-    const float shift = fitted ? (width - config.size.x) * 0.5f : 0.0f;
-    GameObject* content = b.Object("Content", tray->transform(), {shift, 0, 0});
+    const float rowLength = config.iconSpacing * static_cast<float>(row.size() - 1);
+    const ContentExtent extent = config.contentWidth <= 0 ? FittedExtent(config, first, rowLength)
+                                                          : GivenExtent(config, first, rowLength);
+    GameObject* content = b.Object("Content", tray->transform(), {extent.shift, 0, 0});
     t.content = content;
-    content->AddComponent<engine::UIRect>()->size = {width, config.size.y};
+    content->AddComponent<engine::UIRect>()->size = {extent.width, config.size.y};
     tray->AddComponent<engine::ScrollRect>()->content = content->transform();
 
     for (size_t i = 0; i < row.size(); ++i) {
         const engine::Vector3 local = config.iconAt - config.at +
-                                      engine::Vector3{config.iconSpacing * static_cast<float>(i) - shift, 0, 0};
+                                      engine::Vector3{config.iconSpacing * static_cast<float>(i) - extent.shift, 0, 0};
         GameObject* icon = b.Object(row[i].name, content->transform(), local);
         b.Picture(icon, row[i].sprite, config.layer, 1);
         icon->AddComponent<engine::UIRect>()->size = {config.iconSize, config.iconSize};
